Pressing apply in the audio output window always stops the show, even when only the volume was changed and the output device is still the one in use. During a performance that turns a small level correction into an interruption. A volume change on the same device should take effect while the player keeps playing, or stays paused or faded.

When the device does change, playback may stop as it does now. But if the player then fails to take the new device or volume, it should go back to the device and volume it had, with the failure still reported.

onAudioSettingsUpdated reads the device id and the volume from audioManager_, then calls playerInterface_->Stop() without any condition. After that it calls SetOutputDeviceUid, SetVolume with vell_audio::FirstGain, the two setters on generalSettings_, and finally Save. The comment next to Stop gives the reason: playback must not run while the device is changed under it. That reason holds only when the device really changes, and nothing in the function checks whether it does.

Take a player that is playing on a device with the id "A" at volume 0.8, and a user who lowers the volume to 0.6. The present lines call Stop(), then SetOutputDeviceUid("A"), then SetVolume(0.6, vell_audio::FirstGain). The user asked for a quieter show and gets a stopped one. Only the last of the three calls is needed here, and it does not depend on the other two.

The facade already offers what the decision needs. Interface declares GetOutputDeviceUid, which returns the id as a std::string, and GetIsStopped. I can therefore compare the chosen id with the one in use before touching anything. If they are equal and the player is not stopped, I call SetVolume and return. With the example above, the new lines make one changing call, SetVolume(0.6, vell_audio::FirstGain), and the player goes on playing.

I test for "not stopped" rather than for GetIsPlaying on purpose. The header says that a faded player does not count as playing there, and a paused player has its own query. Both would lose their state through Stop() just as a playing one would. A check on GetIsPlaying would leave exactly those two states with the old behaviour, which is easy to overlook because the common case would look fixed.

For a stopped player I keep the full sequence even when the ids are equal. There is no playback to protect, and giving the device again may matter when the hardware was unplugged and plugged back in, since the id would probably be the same. So a stopped player gets the same calls as today: Stop, SetOutputDeviceUid, SetVolume. The cost is that a user who wants the same device set again has to stop the player first, which seems fair, because doing it during playback would mean the very interruption I want to avoid.

The second weakness is in the same sequence. If SetVolume throws after SetOutputDeviceUid has succeeded, control leaves for the handler and the two setters on generalSettings_ are never reached. With a change from "A" at 0.8 to "B" at 0.6, the player then stays on "B", while the defaults are left as they were. The user reads that the update failed, yet the sound comes out of the new device. If SetOutputDeviceUid itself throws, the state of the output depends on how far the player got.

So I read the earlier id and the earlier first gain before Stop(), and put both back when either call throws. In the same example the player ends on "A" at 0.8, the original exception is rethrown, and the handler reports it as before. The volume has to be restored along with the device, because changing the device may well set up a fresh output with a gain of its own. That is also the likely reason why the present code sets the device first and the volume second, and I keep that order in both directions.

Restoring can fail too, for instance when the earlier device has disappeared in the meantime. An exception from that attempt must not replace the first one, since the first one tells the user what went wrong with the choice they made. I therefore swallow a failure inside the restoring function and let the outer handler rethrow its own exception. Playback stays stopped after a failed device change. I do not try to start it again, because resuming a show without the operator asking for it would be worse than leaving it stopped.

A failed save is a different matter and stays as it is. The existing comment says that by then the player has the new device and volume, and that a failed save does not take them back. That is a deliberate decision: the sound already works as the user wanted, and only the default for the next start is missing. My restoring covers only the two calls on the player, so that comment remains true.

I considered doing the comparison against the default device in generalSettings_ instead of asking the player. That would be wrong whenever the two differ, for example after a save or an earlier update went badly. What matters is the device the player is on now, and only the player knows it. If GetOutputDeviceUid ever spells an id differently from the window, the comparison fails and the code stops and sets the device as it does today, so the error falls on the safe side.

The logic moves into two functions in an unnamed namespace that work on the Interface reference. The nested try block would otherwise bury the short sequence in the slot, and no header has to change for them. The id is converted with toStdString, which gives UTF-8 like toUtf8 does, and the named string outlives every call that takes its c_str pointer. SetVolume returns a bool that the present code ignores. I leave that alone, because the declaration does not say that false means failure.

A test should pin down four cases with a player that records its calls. Playing, paused and faded players on an unchanged device must see no Stop and no SetOutputDeviceUid, and must get the new first gain. A changed device must still be preceded by Stop. A stopped player with the same device must still be given it. And when SetVolume throws after a device change, the earlier id and gain must be back, the defaults untouched, and the reported text must be that of the first exception.

@@ -14,8 +14,51 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vell::qt {
+
+namespace {
+
+// Puts the player back on the device and volume it had. This runs while another failure is on its
+// way to the user, so a failure in here is dropped: the first one tells what went wrong.
+void RestoreOutput(::Interface& player, const std::string& deviceUid, double volume)
+{
+    try {
+        player.SetOutputDeviceUid(deviceUid.c_str());
+        player.SetVolume(volume, vell_audio::FirstGain);
+    } catch (...) {
+    }
+}
+
+// Gives the player the device and the volume, and stops it only when the device has to be set.
+// When the player does not take one of them, it gets its earlier device and volume back and the
+// failure is passed on; playback then stays stopped.
+void ApplyOutput(::Interface& player, const std::string& deviceUid, double volume)
+{
+    const std::string previousUid = player.GetOutputDeviceUid();
+    // A player that is playing, paused or faded on this very device keeps its state: the volume can
+    // change under it. A stopped player has no state to lose and is given the device again, which
+    // may have been unplugged in the meantime.
+    if (previousUid == deviceUid && !player.GetIsStopped()) {
+        player.SetVolume(volume, vell_audio::FirstGain);
+        return;
+    }
+
+    const double previousVolume = player.GetVolume(vell_audio::FirstGain);
+    // Playback is stopped before the device is changed under it.
+    player.Stop();
+    try {
+        // The device comes first, so that the volume is set on the output that will play.
+        player.SetOutputDeviceUid(deviceUid.c_str());
+        player.SetVolume(volume, vell_audio::FirstGain);
+    } catch (...) {
+        RestoreOutput(player, previousUid, previousVolume);
+        throw;
+    }
+}
+
+} // namespace
 
 // Needs a player, which ShowOutputPaths_ checks before the call.
 void MusicalMainController::CreateOutputPaths_()
@@ -88,6 +131,8 @@
     }
 }
 
+// Applies what the audio output window holds to the player, then keeps it as the default for later
+// starts. A change of the volume alone does not interrupt the show.
 void MusicalMainController::onAudioSettingsUpdated()
 {
     try {
@@ -99,12 +144,9 @@
         // playback and settings alone.
         const QString deviceId = audioManager_->OutputDeviceId();
         const double volume = audioManager_->OutputVolume();
-        // Playback is stopped before the device is changed under it.
-        playerInterface_->Stop();
-        // The temporary byte array lives until the end of this statement, so the pointer is valid
-        // only during the call.
-        playerInterface_->SetOutputDeviceUid(deviceId.toUtf8().constData());
-        playerInterface_->SetVolume(volume, vell_audio::FirstGain);
+        // If this throws, the player is back on its earlier device and volume as far as it allows,
+        // and the settings below have not been touched.
+        ApplyOutput(*playerInterface_, deviceId.toStdString(), volume);
         generalSettings_->SetDefaultVolume(volume);
         generalSettings_->SetDefaultOutputDeviceString(deviceId);
         // By now the player already has the new device and volume. A failed save is reported but
